The dpkg tests have no package that is fully installed while its selection is hold or deinstall. The installed list is documented to hold only packages that are also wanted, so code that ignored the selection could go unnoticed. Add coverage showing that held and deselected packages are absent from the installed list, yet still appear with their versions in the packages info.

getSysInstalledPackages promises the packages that are wanted, installed and without an error flag, which dpkg-query abbreviates as "ii ". These are three separate conditions, one per character of the abbreviation. The tests probably cover the second and third characters already, through packages that are not completely installed or carry an error flag. The first character is the gap: no package is fully installed and free of errors while its selection is something other than install. A filter that read only the second and third characters would therefore probably still pass.

Two ordinary dpkg states fill that gap. A package on hold has the status "hold ok installed" and is abbreviated "hi ". A package marked for removal but not yet removed has "deinstall ok installed" and is abbreviated "ri ". The documented contract is the "ii " prefix, so both belong outside the list, even though their files are on disk. That may surprise a caller who thinks of a held package as simply installed, which is a good reason to state the behaviour in a test. getInstalledPackagesInfo is documented differently: it returns every package that dpkg-query shows, so both packages must appear there.

I could add the two records to kStatus, but the expectations of the existing tests are tied to that database, and PackagesInfoListsEveryState compares a complete map. A second constant, kSelections, keeps those expectations untouched and isolates one variable: its three packages differ in selection but share the state installed and the ok flag. The test writes it over admin_ + "/status", because std::ofstream truncates the file and the rest of the fixture's administration directory stays usable. A new directory holding only a status file is riskier, since dpkg-query probably also expects the updates directory. I could also call parseInstalledPackages with handwritten lines, but then the abbreviations would be my own assumption, whereas the real dpkg-query confirms them.

With kSelections in place, dpkg-query prints "ii  plain", "hi  held" and "ri  deselected", in its own order. getSysInstalledPackages should return just {"plain"}. If the filter ignored the first character, it would return three names and the comparison would fail. For the same database, getInstalledPackagesInfo should return "plain:amd64" with "1", "held:amd64" with "2" and "deselected:amd64" with "3". At present neither result is checked for such packages.

The package plain matters as a control: without it, an empty result would satisfy the first check even if the query had found nothing at all. The second check also proves that dpkg accepted the records for held and deselected, so their absence from the first list comes from the filter and not from a parsing problem. Both comparisons are exact, and both results are asserted before they are dereferenced, so a failing dpkg-query reports its error text. The test needs no root, because both getters take the administration directory as a parameter.

@@ -62,6 +62,30 @@
 Maintainer: M <m@example.org>
 Architecture: amd64
 Version: 5
+Description: x
+)";
+
+// Three packages that are fully installed without an error flag and differ only in the selection:
+// wanted, on hold, and marked for removal but not removed yet.
+constexpr const char* kSelections = R"(Package: plain
+Status: install ok installed
+Maintainer: M <m@example.org>
+Architecture: amd64
+Version: 1
+Description: x
+
+Package: held
+Status: hold ok installed
+Maintainer: M <m@example.org>
+Architecture: amd64
+Version: 2
+Description: x
+
+Package: deselected
+Status: deinstall ok installed
+Maintainer: M <m@example.org>
+Architecture: amd64
+Version: 3
 Description: x
 )";
 
@@ -105,6 +129,20 @@
                                                          {"libtwo:i386", "2.0"},
                                                          {"removed:amd64", "4"},
                                                          {"unpacked:all", "3"}}));
+}
+
+// dpkg abbreviates the three states as "ii ", "hi " and "ri ", so only the first letter keeps the
+// held and the deselected package out of the installed list. The versions query shows them all.
+TEST_F(DpkgTest, InstalledPackagesLeaveOutHeldAndDeselected) {
+    std::ofstream(admin_ + "/status") << kSelections;
+    auto names = getSysInstalledPackages(admin_);
+    ASSERT_TRUE(names) << names.error().text();
+    EXPECT_EQ(*names, (std::vector<std::string>{"plain"}));
+    auto info = getInstalledPackagesInfo(admin_);
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(*info, (std::map<std::string, std::string>{{"deselected:amd64", "3"},
+                                                         {"held:amd64", "2"},
+                                                         {"plain:amd64", "1"}}));
 }
 
 TEST_F(DpkgTest, QueryFailuresCarryTheCommand) {
